The list tests check that giving a list's ribbon command again brings its window forward with its rows unchanged. They do not check the other half: how a branch stored in the meantime gets into the branch list. If the refresh stopped searching, or a reopened list showed old rows, these tests would still pass.

Please cover the branch list's refresh, both for a branch that was added and for one that was deleted. Also cover closing the list with Escape and opening it again. The staff list open beside it should keep its window and its rows, and no message should appear.

The present checks pin one side of a rule. In the test with two lists, the last lines expect `rows(staff)` and `rows(branches)` to be 1 and `msgs.count()` to be 0 after the commands have been repeated. In the test of the repeated command, `EXPECT_EQ(rows(list), 1)` carries the remark that there is no new search. Both say when a list must not read, and neither says when it must.

That leaves a real gap, because a count that stays at 1 is also what a broken search gives. If `BtnSerch_Click` returned without reading, every one of those expectations would still hold. The repeated-command test then sends Escape to the grid and waits for the window to go, but it stops there, so nothing follows the list into its next opening.

The refresh is the natural counterpart to check. `ListScreen` declares `BtnSerch_Click` as a public slot and describes it as a whole search with the current filters. It also offers `countRows`, which handles events until the reads that follow the first window are done, and which tests are meant to use. I therefore call the slot directly instead of looking for a button by object name or index, since the layout of the button row is not what these tests are about.

The call goes into a fixture helper, `refresh`, because two tests need it. It calls `countRows` before the search as well as after it. The first call lets the reads of the previous search finish, so the new search starts from a settled list. The second call makes sure the row count I compare is the final one. The helper takes a `QWidget*` and casts it to `frmAgent`, because the two-list test holds its windows as plain widgets, and a failed cast is reported by an assertion.

In the repeated-command test the effect is easy to follow with values. The list shows 1 row, one more branch is stored, the command is given again, and the count is still 1. Today the window is closed at that point. With the new lines `refresh(list)` runs first and the count has to become 2, in the same window that `open` holds. The 1 before the refresh now means something, because the same list demonstrably can show the second branch.

The two-list test gets the stronger version. After its final counts of 1 and 1, refreshing the branch list must give 2 branches while the staff list stays at 1 and the branch list stays the active form. Then '수원점' is deleted from the shop, and another refresh must bring the count back to 1. The deletion matters because a refresh that only appended rows would pass the first half and fail this one. One branch remains afterwards, so I do not depend on what an empty list does.

I leave the staff list's own refresh out. The branch list already proves the search, and the role of the staff list here is to show that somebody else's refresh does not touch it. Expecting a new count there would rest on which staff records that list shows by default, and I would have to check that first.

Reopening deserves a test of its own, since the name of the repeated-command test promises something else. The new test opens the staff list and then the branch list, stores a second branch, and closes the branch list with Escape. At that point the open forms must be `frmAdmin` alone. After command 4005 runs again, the branch list must show 2 rows where its first window showed 1, and the staff list must still show 1. I do not compare the new window's address with the old one, because a freed address can be used again and the comparison would prove nothing.

Closing with Escape is now needed in two places, so the key click and its wait move into `closeByEscape`. The helper keeps the condition as it stands: it waits until `OpenForms` finds no `frmAgent`. Waiting on that condition also matters for the reopening, because a command given while the old window was still registered could simply bring that one forward. The new test calls `countRows` before it closes the list, so the close does not race with the list's background reads.

The assumption underneath is that a closed list is really gone and that its next window searches on its first activation. `ListSearchSpec` has `onFirstActivation` set by default, and the first opening already fills the grid without any refresh, so this is probably safe. The message count of 0 stays the last expectation in the two-list test and also ends the new one, so a database error during a refresh or a reopening does not go unnoticed. The comment at the top of the file gains a sentence about the branch list, because the tests now cover more than size, heading and order.

@@ -1,5 +1,6 @@
 // Lists and report windows opened from the ribbon: at a size where they can be read, each headed by
-// what it shows, and brought forward when their command is given again.
+// what it shows, and brought forward when their command is given again. The branch list reads the
+// records stored since on its refresh and when it is opened again after closing.
 #include "EventWaits.h"
 #include "MessageCapture.h"
 #include "TestDatabase.h"
@@ -45,6 +46,19 @@
         if (auto* staff = qobject_cast<frmAdmin*>(list))
             return staff->grid()->sheet()->maxRows();
         return qobject_cast<frmAgent*>(list)->grid()->sheet()->maxRows();
+    }
+    // The refresh of a branch list, waited for until the reads that follow its search are done.
+    static void refresh(QWidget* list) {
+        auto* branches = qobject_cast<frmAgent*>(list);
+        ASSERT_NE(branches, nullptr);
+        branches->countRows(); // what the search before still reads
+        branches->BtnSerch_Click();
+        branches->countRows();
+    }
+    // Escape in the grid of the branch list closes its window.
+    static void closeByEscape(MDIForm1& w, frmAgent* list) {
+        QTest::keyClick(list->grid(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OpenForms(w, QStringLiteral("frmAgent")).isEmpty(); }));
     }
     static void run(MDIForm1& w, int id) {
         w.CommandBars_Execute(id);
@@ -101,6 +115,16 @@
     EXPECT_EQ(OpenFormNames(w), (QStringList{QStringLiteral("frmAdmin"), QStringLiteral("frmAgent")}));
     EXPECT_EQ(rows(staff), 1);
     EXPECT_EQ(rows(branches), 1);
+
+    // The refresh reads the branch added above, and only into the list it was given to.
+    refresh(branches);
+    EXPECT_EQ(rows(branches), 2);
+    EXPECT_EQ(rows(staff), 1);
+    EXPECT_EQ(w.ActiveForm(), branches);
+    // A branch deleted since goes from the list in the same way.
+    shopSql(QStringLiteral("DELETE FROM Agent WHERE AgentNm = '수원점'"));
+    refresh(branches);
+    EXPECT_EQ(rows(branches), 1);
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -124,8 +148,37 @@
     list->countRows();
     EXPECT_EQ(OpenForms(w, QStringLiteral("frmAgent")), open);
     EXPECT_EQ(rows(list), 1); // no new search
-    QTest::keyClick(list->grid(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenForms(w, QStringLiteral("frmAgent")).isEmpty(); }));
+    refresh(list);
+    EXPECT_EQ(OpenForms(w, QStringLiteral("frmAgent")), open);
+    EXPECT_EQ(rows(list), 2); // the refresh is what reads the new branch
+    closeByEscape(w, list);
+}
+
+TEST_F(OpenListsTest, AListClosedAndOpenedAgainShowsTheRecordsStoredSince) {
+    MDIForm1 w;
+    ShowAndActivate(w);
+    SimulatedLogin login(w);
+    run(w, 0);
+    run(w, 7030);
+    QWidget* staff = w.ActiveForm();
+    ASSERT_NE(qobject_cast<frmAdmin*>(staff), nullptr);
+    run(w, 4005);
+    auto* branches = qobject_cast<frmAgent*>(w.ActiveForm());
+    ASSERT_NE(branches, nullptr);
+    branches->countRows();
+    EXPECT_EQ(rows(branches), 1);
+    shopSql(QStringLiteral("INSERT INTO Agent (AgentNm, AgStatus) VALUES ('수원점', '0')"));
+    closeByEscape(w, branches);
+    EXPECT_EQ(OpenFormNames(w), (QStringList{QStringLiteral("frmAdmin")}));
+
+    // The new window searches as the first one did; the staff list beside it stays as it was.
+    run(w, 4005);
+    branches = qobject_cast<frmAgent*>(w.ActiveForm());
+    ASSERT_NE(branches, nullptr);
+    branches->countRows();
+    EXPECT_EQ(rows(branches), 2);
+    EXPECT_EQ(rows(staff), 1);
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 TEST_F(OpenListsTest, AReportWindowFillsTheWorkAreaAsTheListsDo) {
